A loan with very small fees, IOF or insurance can show a CET slightly below the interest rate its contract states, which makes no sense for a total cost. The CET shown must never fall below the contract's own rate, monthly or yearly, with or without contract dates.

The comment above the check for zero costs already describes the problem: each month's interest is cut down to the cent, so the rate solved from the whole-cent payments lands a hair below the loan's rate. The present code avoids showing that only when `c.Tarifas`, `c.IOF` and `custos.Seguro` are all zero. As soon as one of them is a single cent, the solved rate is used as it comes, and a cost that small does not make up for the lost fractions of a cent.

The comment's own loan shows it: 1 000,00 over 12 months at 1,5 %. Without costs the result is exactly 1,5 % a month and 19,562 % a year. With a fee of one cent paid at signing and nothing else, the present lines give about 1,499 % a month and about 19,551 % a year, so adding a cost lowers the CET. With the new lines this loan gives 1,5 % and 19,562 %. If the fee is large enough to push the solved rate above 1,5 %, that solved rate stays as it is.

I compare the solved rate with `emprestimo.Juros` rather than widen the zero test to some minimum cost, because the shortfall depends on the amount, the term and the rate, and no fixed number of cents fits every loan. When `CET_Mensal` falls below the contract's rate, I set both values from that rate, so the month and the year still agree. The zero-cost case sets the same two values, so a small lambda serves all three places. It returns nothing, which avoids copying `c` with its schedule.

The dated branch needs the same floor. There the payments are discounted over calendar days / 365, so a leap year can also pull the rate down a little, while the zero-cost case already reports the contract's rate for dated loans too. A test should pin the one-cent fee at signing to exactly 1,5 % and `Juros_Anual(1.5)`, check a dated loan with the same fee against the same lower bound, and confirm that a substantial insurance still gives more than 1,5 %.

@@ -142,10 +142,15 @@
     // nothing more. The rate of the whole-cent payments is a hair below it,
     // since every month's interest is cut down to the cent (1 000,00 over 12
     // months at 1,5 % gives 1,499 %, a year 19,549 % against 19,562 %): shown,
-    // that would be a cost below the rate the contract states.
-    if (c.Tarifas == 0 && c.IOF == 0 && custos.Seguro == 0) {
+    // that would be a cost below the rate the contract states. Costs too small
+    // to make up for those cents would show the same, so the contract's rate
+    // is also the least that the CET solved below may be.
+    const auto usa_taxa_do_contrato = [&] {
         c.CET_Mensal = emprestimo.Juros;
         c.CET_Anual = Juros_Anual(emprestimo.Juros);
+    };
+    if (c.Tarifas == 0 && c.IOF == 0 && custos.Seguro == 0) {
+        usa_taxa_do_contrato();
         return c;
     }
 
@@ -160,6 +165,9 @@
                             Campo_Custo::Nenhum);
         c.CET_Anual = *a * 100;
         c.CET_Mensal = std::expm1(std::log1p(*a) / 12) * 100;
+        // Days / 365 can lower it a little too, over a leap year.
+        if (c.CET_Mensal < emprestimo.Juros)
+            usa_taxa_do_contrato();
         return c;
     }
     const std::optional<double> r = Taxa_Fluxo(recebido, fluxos);
@@ -168,6 +176,8 @@
                         Campo_Custo::Nenhum);
     c.CET_Mensal = *r * 100;
     c.CET_Anual = Juros_Anual(c.CET_Mensal);
+    if (c.CET_Mensal < emprestimo.Juros)
+        usa_taxa_do_contrato();
     return c;
 }
 
